What a text port connection does should not depend on how its bytes happen to be split up. Today a line longer than `TEXT_LINE_MAX` is still executed when its newline arrives in the same read that takes it past the limit, and refused when the newline arrives later. A reply that a signal interrupts is cut off and the connection closed, as if the peer had gone. Every line above the limit should be refused with the existing message, and a signal should neither cut a reply short nor give a stalled peer extra time. Idle peers between lines stay connected.

`serveConnection` reads up to 4096 bytes at a time into `input`, lets `answerLines` execute whatever complete lines are there, and only afterwards compares `input.size()` with `TEXT_LINE_MAX`. By then the complete lines have been erased, so the comparison only covers an unfinished remainder. A line whose newline has already arrived is never measured at all.

Take a line of 65537 characters, one above the limit of 65536, followed by its newline and sent in one write. Sixteen full reads leave 65536 bytes in `input`, which is not above the limit. The seventeenth read brings the last character and the newline together, so `answerLines` finds a complete line and executes it. If the peer sends the newline slightly later, the seventeenth read leaves 65537 bytes without a newline and the connection ends with "line above 65536 bytes". The same line therefore has two outcomes, and which one the peer gets is a matter of timing. The header says plainly that a line above this many bytes ends its connection, so the refusal is the correct outcome.

The check belongs where a line's extent is known, which is inside `answerLines`. I take the end of the current line as the newline or, when there is none, the end of `input`, and compare that length with `TEXT_LINE_MAX` before anything is executed. One comparison then covers both finished and unfinished lines, and the later check in `serveConnection` becomes redundant. Simply shrinking the read buffer would not help, because any read of more than one byte can still carry the newline along with the excess.

The order of events within one batch stays as it is. If a short line and an oversized one arrive together, the short one is executed and answered first, and then the oversized one is refused. A line of exactly 65536 characters is still accepted, since the comparison remains strictly greater. `answerLines` now returns false for a refusal as well as for a lost peer, so its comment has to say that the connection is over rather than that the peer is gone.

The sending side depends on splitting in a different way. `sendAll` makes a single `send` call and treats any count other than the full size as failure. A signal handler that runs while `send` is blocked makes it return a short count, or `EINTR` if nothing has been transferred yet. `SA_RESTART` does not help here, because Linux does not restart socket calls that have a timeout set through `SO_SNDTIMEO`. The receiving side already tolerates `EINTR`, so the two directions disagree about what a signal means.

Suppose a reply has 300000 bytes and a signal arrives after 200000 of them. Today `send` returns 200000, the comparison fails, and the peer sees a truncated reply followed by a closed connection. With a loop, the next `send` starts at offset 200000 and the peer receives the remaining 100000 bytes, provided it keeps reading.

Just looping around the blocking `send` is not good enough, though. With `SO_SNDTIMEO`, a short count can also mean that the timeout expired after part of the text had gone out. The loop could not tell this apart from a signal, and would grant a stalled peer a second period of 5 seconds. I therefore make the transfers non-blocking and do the waiting in `poll`, where readiness, timeout and interruption are distinct results. The wait computes one steady-clock deadline from `TEXT_PATIENCE` and resumes after `EINTR` with only the time that is left. The remaining time must be clamped at zero, because `poll` takes a negative timeout as an unlimited wait.

Using the same wait for receiving removes a similar flaw there. At present an interrupted `recv` simply starts over with a fresh timeout, so a signal prolongs the wait for an unfinished line. With the deadline it no longer does. Both `setsockopt` calls and `timeval` then have no purpose, so they go together with their header. The patience still applies to each pause and not to a whole line or reply: a peer that makes steady progress gets a new period for every wait, which fits the header's wording about a peer that stalls.

Some cases need care. An idle peer with an empty `input` must not be dropped when the wait expires, so the non-blocking `recv` has to accept `EAGAIN` and go round again. A peer that has closed makes `poll` return, and the following `recv` or `send` then reports it as gone. An empty reply should still reach `send` once, as it does now, so that a departed peer can be noticed before the next pipelined line is executed; that is why I want the loop to test its condition at the end.

Tests should pin down the boundary: 65536 characters plus newline in one write are answered, while 65537 plus newline in one write are refused and `execute` is not called for them. A second test could send a short line and an oversized one together and expect the reply before the refusal. For signals, a test can install a handler, request a reply larger than the socket buffer, interrupt the serving thread while it waits, and then read the complete text. `Modem.cpp` passes its `runCommand` through `serveTextPort`, whose signature does not change, so the only difference it sees is that it no longer gets lines above the limit.

@@ -1,10 +1,12 @@
 #include "TextPort.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,9 +21,42 @@
 
 std::atomic<int> sConnections{0};
 
-/** False when the peer is gone, or has not taken all in time. */
+/** Waits until `fd` has one of `events` or its peer is gone; false after TEXT_PATIENCE. */
+bool waitFor(int fd, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + TEXT_PATIENCE;
+    for (;;) {
+        // A signal must not prolong the wait, and a negative timeout would never end it.
+        const auto left = std::max(
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                milliseconds::zero());
+        pollfd waited{fd, events, 0};
+        const int count = poll(&waited, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+/** False when the peer is gone, or has left no room for more of the text in time. */
 bool sendAll(int fd, const std::string& text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    // An empty text is sent too: that tells whether the peer is gone.
+    do {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < text.size());
+    return true;
 }
 
 void refuse(int fd, const std::string& reason) {
@@ -30,40 +65,46 @@
     (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/** Answers the whole lines at the start of `input` and removes them; false: the peer is gone. */
+/**
+ * Answers the whole lines at the start of `input` and removes them; false: the connection is over,
+ * as the peer is gone or was refused for a line, whole or not, above TEXT_LINE_MAX.
+ */
 bool answerLines(int fd, std::string& input, const Execute& execute) {
     size_t begin = 0;
-    for (size_t end; (end = input.find('\n', begin)) != input.npos; begin = end + 1) {
+    for (;;) {
+        const size_t end = std::min(input.find('\n', begin), input.size());
+        if (end - begin > TEXT_LINE_MAX) {
+            refuse(fd, "line above " + std::to_string(TEXT_LINE_MAX) + " bytes");
+            return false;
+        }
+        if (end == input.size()) {
+            break;
+        }
         if (!sendAll(fd, execute(input.substr(begin, end - begin)))) {
             return false;
         }
+        begin = end + 1;
     }
     input.erase(0, begin);
     return true;
 }
 
 void serveConnection(int fd, const Execute& execute) {
-    const timeval patience{TEXT_PATIENCE.count(), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     std::string input;
     char bytes[4096];
     for (;;) {
-        const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
-        const bool isLate = count < 0 && errno == EAGAIN;
+        const bool isLate = !waitFor(fd, POLLIN);
         if (isLate && !input.empty()) {
             refuse(fd, "line not completed in time");
             return;
         }
-        if (count == 0 || (count < 0 && !isLate && errno != EINTR)) {
+        // Between lines a peer may be idle for as long as it likes: EAGAIN is no error.
+        const ssize_t count = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             return;
         }
         input.append(bytes, count > 0 ? static_cast<size_t>(count) : 0);
         if (!answerLines(fd, input, execute)) {
-            return;
-        }
-        if (input.size() > TEXT_LINE_MAX) {
-            refuse(fd, "line above " + std::to_string(TEXT_LINE_MAX) + " bytes");
             return;
         }
     }
